The tests for `set_window_colour` and `get_compositing` only ever succeed from the main window, and they inspect nothing but the bar. A command that coloured the main window whoever called, or that also touched the splash, would pass them. Please make the tests cover the splash as a calling window: its colour and the bar's must stay separate, its refused calls must leave both windows alone, and a call made after it has closed must be answered as a missing window. The compositing answer should be checked from both windows too. The commands themselves stay as they are.

The test named `GivesTheCallingWindowItsColour` promises more than it checks. It calls without a label, so the caller is always "main", and it then reads `h.bar->page_colour`, which belongs to that same window. Here the calling window and the main window are the same thing, so the test cannot tell "colour the caller" from "colour the main window".

The only case with another label is "window gone", which calls from "nowhere" and expects "fenêtre introuvable". That shows that the label is looked up at some point, but not that the window found is the one that receives the colour. A command that checks that its caller exists and then colours "main" anyway passes every `set_window_colour` check in the present tests.

Take such a faulty command and a call from "splash" with "#fff". Nothing makes that call today, so the mistake goes unseen. In the new test the splash's `page_colour` would still be empty where white, `Colour{1, 1, 1, 1}`, is expected, and the bar would hold a colour when nothing should have been asked of it. With a correct command the splash is white, the bar is untouched, and both checks pass.

The fake shell already holds what I need. It starts with a "main" and a "splash" window, and the harness puts its own bar in the place of "main" while leaving the splash there. No new fake or extra window is required, and `Harness::call` already takes a label. The gap lies only in which windows the tests call from and look at.

I want one way to say that a window was left alone, because nearly every test here needs it for one or both windows. A small member of the local `Harness`, `expect_untouched`, takes a label and checks that the window's list of calls is empty and that it holds no colour. The remark that a transparent colour also counts as a set value moves there with the check it explains. The helper opens a `SCOPED_TRACE` with the label, so a failure says which window was touched. I keep it in this file rather than in the shared harness, since it knows about `page_colour`, which is the concern of these tests.

The two-window test runs three calls in a row on one harness. The splash asks for white and the bar must be untouched. The bar then asks for black, and the splash must still be white. Finally the splash asks for "transparent", and the bar must still be black. The last step matters because the first one alone only shows that an empty bar stays empty, whereas here an existing colour has to survive a call from the other window. The existing success test also gains a check that the splash is untouched after both of the bar's calls.

A closed window is a different case from an unknown label. "nowhere" never existed, while a page whose window closes during a call had a valid label a moment earlier. The fake shell answers no window for a closed one but keeps its object, so a test can still inspect it. I give the splash a white colour, close it through its own `close()`, and call again with "#000". The call must fail with a text that starts with "fenêtre introuvable", the splash must still be white, and the bar must be untouched. The last check rules out a command that falls back to the main window when its caller has gone.

I compare only the start of that error text, as the table of bad arguments does. The full text is probably exactly that phrase, but requiring equality in one place and a prefix in another would suggest a difference that I have no reason to claim.

For refused arguments I add two rows to the existing table instead of writing another test: a colour name from the splash and a missing argument from the splash. Together they cover a value that is read but is no colour, and an argument that cannot be read at all. The expected texts are the ones the main window already gets, since the refusal has nothing to do with who calls. The loop then checks both windows in every case, old and new. What it asserts about the bar today, no colour and no calls, is kept in full by the helper.

`get_compositing` has the same blind spot on a smaller scale. Its comment says that no window is touched, yet only the bar's calls are examined, and the only caller is "main". I ask from both labels at each of the three screen states, so with `composited` at false, for example, both the bar and the splash must get false. The closing check then covers both windows, which makes the comment true of what is tested. That is six calls on one dispatcher, well below the burst of 40 that it allows for a command on the user-interface thread.

I considered running the bad arguments on a window that already has a colour, to catch a refusal that clears it. It would add little: a command can change the colour only through `set_page_colour`, which records the call even when it fails, and the empty list of calls already excludes that. I leave it out and spend the new cases on which window is affected. No production code has to change, and I expect every new check to hold with the commands as they stand.

@@ -56,6 +56,15 @@
   // Hides the base call, so the tests give just the arguments and, where it matters, the label of
   // the calling window.
   Answer call(const Json& args, const char* label = "main") { return WindowHarness::call("set_window_colour", args, label); }
+
+  // Checks that nothing was asked of the window with this label, "main" or "splash", and that it
+  // holds no colour, not even a transparent one, which would count as a set value.
+  void expect_untouched(const char* label) const {
+    SCOPED_TRACE(label);
+    const fakes::FakeWindow& w = *shell.windows.at(label);
+    EXPECT_FALSE(w.page_colour);
+    EXPECT_TRUE(w.calls.empty());
+  }
 };
 
 TEST(SetWindowColour, GivesTheCallingWindowItsColour) {
@@ -66,6 +75,37 @@
   EXPECT_EQ(h.bar->page_colour, (Colour{0x19 / 255.0, 0x10 / 255.0, 0x22 / 255.0, 1}));
   ASSERT_TRUE(h.call({{"colour", "transparent"}}).ok());
   EXPECT_EQ(h.bar->page_colour, (Colour{0, 0, 0, 0}));
+  h.expect_untouched("splash");
+}
+
+// With the splash calling too, a command that always coloured the main window would fail here.
+TEST(SetWindowColour, KeepsTheColoursOfTwoWindowsApart) {
+  Harness h;
+  const Colour white{1, 1, 1, 1};
+  const Colour black{0, 0, 0, 1};
+  const Colour clear{0, 0, 0, 0};
+  ASSERT_TRUE(h.call({{"colour", "#fff"}}, "splash").ok());
+  EXPECT_EQ(h.shell.splash().page_colour, white);
+  h.expect_untouched("main");
+  ASSERT_TRUE(h.call({{"colour", "#000"}}, "main").ok());
+  EXPECT_EQ(h.bar->page_colour, black);
+  EXPECT_EQ(h.shell.splash().page_colour, white);
+  ASSERT_TRUE(h.call({{"colour", "transparent"}}, "splash").ok());
+  EXPECT_EQ(h.shell.splash().page_colour, clear);
+  EXPECT_EQ(h.bar->page_colour, black);
+}
+
+TEST(SetWindowColour, AWindowThatHasClosedIsAnsweredAsMissing) {
+  Harness h;
+  ASSERT_TRUE(h.call({{"colour", "#fff"}}, "splash").ok());
+  ASSERT_TRUE(h.shell.splash().close().ok());
+  const Answer a = h.call({{"colour", "#000"}}, "splash");
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().rfind("fenêtre introuvable", 0), 0u) << a.error();
+  // The fake shell keeps the closed window's object, so its last colour can still be read.
+  EXPECT_EQ(h.shell.splash().page_colour, (Colour{1, 1, 1, 1}));
+  // The colour has not gone to the main window instead.
+  h.expect_untouched("main");
 }
 
 TEST(SetWindowColour, BadArgumentsAndMissingWindowsChangeNothing) {
@@ -79,6 +119,9 @@
       {"a colour name", {{"colour", "red"}}, "main", "couleur de fenêtre invalide"},
       {"a number", {{"colour", 0x1e142c}}, "main", "invalid args `colour` for command `set_window_colour`"},
       {"missing", Json::object(), "main", "invalid args `colour` for command `set_window_colour`"},
+      // The splash is refused with the same texts as the main window.
+      {"a colour name from the splash", {{"colour", "red"}}, "splash", "couleur de fenêtre invalide"},
+      {"missing from the splash", Json::object(), "splash", "invalid args `colour` for command `set_window_colour`"},
       {"window gone", {{"colour", "#000"}}, "nowhere", "fenêtre introuvable"},
   };
   for (const Case& c : cases) {
@@ -88,9 +131,9 @@
     ASSERT_FALSE(a.ok());
     // Compares the start of the text, since a refused argument may add its own detail after it.
     EXPECT_EQ(a.error().rfind(c.error, 0), 0u) << a.error();
-    // No colour has been stored, not even a transparent one, which would count as a set value.
-    EXPECT_FALSE(h.bar->page_colour);
-    EXPECT_TRUE(h.bar->calls.empty());
+    // Neither the caller nor the other window has been given a colour.
+    h.expect_untouched("main");
+    h.expect_untouched("splash");
   }
 }
 
@@ -99,13 +142,18 @@
   // Going back to true shows that an earlier answer is not kept.
   for (const bool composited : {true, false, true}) {
     h.shell.composited_screen = composited;
-    // Names the base class because Harness::call is bound to set_window_colour.
-    const Answer a = h.WindowHarness::call("get_compositing", Json::object());
-    ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(a.value(), (Json{{"composited", composited}}));
+    // The answer is about the screen, so it is the same whichever window asks.
+    for (const char* label : {"main", "splash"}) {
+      SCOPED_TRACE(label);
+      // Names the base class because Harness::call is bound to set_window_colour.
+      const Answer a = h.WindowHarness::call("get_compositing", Json::object(), label);
+      ASSERT_TRUE(a.ok()) << a.error();
+      EXPECT_EQ(a.value(), (Json{{"composited", composited}}));
+    }
   }
   // The screen is asked; no window is touched.
-  EXPECT_TRUE(h.bar->calls.empty());
+  h.expect_untouched("main");
+  h.expect_untouched("splash");
 }
 
 }  // namespace
